The register generator's consistency check looks at the index and the initializer but ignores the words that the draws are made from. A register whose words have all become zero passes it and then returns 0 for every draw. A register whose words can no longer combine into every 32-bit value passes too, although its draws are confined to a smaller set. We want the check to fail for such registers, so that the existing assertions report them instead of letting the game run on bad numbers. Properly filled registers must keep passing after any number of draws, and the drawn sequence must not change.

`invariant()` currently accepts a register when `mIndex` lies in the range from 0 up to but not including `WORD_COUNT` and `mInitializer` is not null. It says nothing about `mState`, which is the part that determines the numbers. According to the comment in rnd.h, destroying a generator checks its invariant so that a corrupted one is reported rather than silently freed. For this generator, that promise does not yet cover damaged words.

The worst case is a register in which each word is 0. With `mIndex` at 0, `random()` computes 0 XOR 0, stores 0 back and returns 0.0, and each later draw does the same. The present `invariant()` returns true for it. Under the new condition no word contributes anything to the rank, the helper returns false, and an assertion on `invariant()` raises "Assertion failure" with the text `invariant()`.

Zero is not the only bad content. If each word is 0xFFFFFFFF, the first draw is again 0, and later draws can only be 0 or 0xFFFFFFFF, because XOR cannot make anything else from those two values. A test for "not all zero" would accept this register. The property that matters is whether XORs of the words can reach every 32-bit value, which means that the words have rank 32 over the two-element field. In the all-ones example the rank is 1, so the new check rejects it as well.

This property is the right one because a draw preserves it. `random()` replaces one word with that word XORed with another, and the same XOR applied again undoes the replacement. The set of values that the words can produce is therefore the same before and after a draw. A register that starts with full rank keeps it however long it runs, so the stronger condition cannot start failing during normal play. This argument needs the two words to be different ones. If `TAP` wrapped to 0, a word would be XORed with itself and become 0, so I state that requirement as a `static_assert` next to the constants.

The starting point is covered by the staircase in `fill()`. For each k from 0 to 31, the word at `3 + 3 * k` has its bits above position 31 - k cleared and the bit `0x80000000u >> k` set. Those 32 words have 32 different highest bits, so they are linearly independent whatever the initializer returned. An initializer that always returns 0 leaves the other words at 0, yet the staircase words alone still give rank 32, and the check passes. The existing comment says loosely that "the words" are independent, which cannot hold for 256 words of 32 bits. I make it name the staircase words, and I note there that the invariant depends on them.

One alternative is to test whether the staircase bits are still in place. That only works straight after filling, because draws overwrite those words with XORs that need not keep the pattern. Another is to watch the output for repeated zeros inside `random()`. That would put a cost on each draw, and it could also reject a legitimate run of small values. Computing the rank inside `invariant()` needs no new member and leaves the arithmetic of `random()` as it is.

The rank comes from ordinary Gaussian elimination with one slot per leading bit. Each word is reduced by the stored pivots until it is 0 or fills an empty slot, and the function returns as soon as all 32 slots are filled. A well-mixed register should need only a few more than 32 words, so the usual cost is small. A deficient register is always scanned to the end. `std::countl_zero` from `<bit>` gives the slot directly, and the headers already use `std::span`, so the program is built as C++20 or later.

`popState()` gains from this without new logic. It copies the saved index and words into the live members and then asserts `invariant()`, so a damaged saved record is now reported at the moment it is restored. I add a short comment there, because it is a place where words enter the register from somewhere other than `fill()` or a draw. The damaged words are already current when the assertion raises, just as a bad saved index would be today.

A register can also receive its words through `restoreState`, which reads bytes from outside. If that code accepts words of low rank, the next assertion on `invariant()` now raises where the register would previously have continued. I think that is the desired result, but it still has to be checked that `restoreState` refuses such bytes itself.

Tests should pin down that `invariant()` holds after construction and after many thousands of draws for several seeds, and also with stub initializers that always return 0 or always return 0.5. They should also pin down that the sequence for a fixed seed is unchanged. For the rejecting side, a register with zero words and one with all words equal should both make `invariant()` false, if a test has a way to put such words in.

@@ -4,9 +4,14 @@
  * words are filled one bit per draw from a private clone of the initializer, so setSeed reseeds
  * that clone and refills. pushState and popState save and restore the index and the words
  * together, and a copy clones the initializer so each generator deletes only its own.
+ *
+ * The invariant covers the words as well as the index: XORs of them must be able to produce every
+ * 32-bit value. fill guarantees that and no draw can undo it, so a register that fails the check
+ * has been damaged.
  */
 #include "rnd/rndregister256.h"
 
+#include <bit>
 #include <new>
 
 #include "dbg/dbg.h"
@@ -17,7 +22,35 @@
 // Wrapping with a mask only works while WORD_COUNT is a power of two.
 constexpr std::int32_t INDEX_MASK = RNDRegister256::WORD_COUNT - 1;
 constexpr std::int32_t TAP = 103;
+// A word XORed with itself would become 0 and lose its share of the rank (see hasFullRank).
+static_assert((TAP & INDEX_MASK) != 0, "The tap must name another word.");
 constexpr double TWO_TO_MINUS_32 = 1.0 / 4294967296.0;
+// The rank of a set of words whose XORs produce every 32-bit value: one per bit.
+constexpr int FULL_RANK = 32;
+
+// Whether XORs of the words can produce every 32-bit value. When they cannot, the draws are
+// confined to a smaller set for good; with all words 0, every draw is 0.
+bool hasFullRank(const RNDRegister256::State& words) {
+  // Gaussian elimination over single bits: pivots[k] is a value whose highest set bit is
+  // 0x80000000 >> k, or 0 while none has been found.
+  std::array<std::uint32_t, FULL_RANK> pivots{};
+  int rank = 0;
+  for (std::uint32_t word : words) {
+    // Cancel the highest bit until the word is used up or fills an empty place.
+    while (word != 0) {
+      std::uint32_t& pivot = pivots[std::countl_zero(word)];
+      if (pivot == 0) {
+        pivot = word;
+        ++rank;
+        break;
+      }
+      word ^= pivot;
+    }
+    // A sound register gets here after little more than FULL_RANK words.
+    if (rank == FULL_RANK) return true;
+  }
+  return false;
+}
 }  // namespace
 
 RNDRegister256::RNDRegister256(const RNDGenerator& initializer)
@@ -43,10 +76,12 @@
 }
 
 bool RNDRegister256::invariant() const {
-  return 0 <= mIndex && mIndex < WORD_COUNT && mInitializer;
+  return 0 <= mIndex && mIndex < WORD_COUNT && mInitializer && hasFullRank(mState);
 }
 
 double RNDRegister256::random() {
+  // XORing another word into this one can be undone by the same XOR, so the rank of the words,
+  // which invariant() checks, is the same after the draw as before it.
   const std::uint32_t x = mState[mIndex] ^ mState[(mIndex + TAP) & INDEX_MASK];
   mState[mIndex] = x;
   mIndex = (mIndex + 1) & INDEX_MASK;
@@ -63,10 +98,11 @@
       if (mInitializer->random() >= 0.5) word |= std::uint32_t{1} << bit;
     }
   }
-  // Force a staircase of known bits into every third word so the words are linearly
-  // independent whatever the initializer produced; the register then cannot fall into a
-  // short cycle.
-  for (int k = 0; k < 32; ++k) {
+  // Force a staircase of known bits into FULL_RANK of the words, three places apart. Each of
+  // them has a different highest bit, so they are linearly independent whatever the
+  // initializer produced; the register then cannot fall into a short cycle. invariant()
+  // relies on this for a freshly filled register.
+  for (int k = 0; k < FULL_RANK; ++k) {
     std::uint32_t& word = mState[3 + 3 * k];
     // For k = 2 the mask 0x3FFFFFFF clears the top two bits and bit 29 is set.
     word = (word & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
@@ -79,6 +115,8 @@
   mIndex = mStateStack.back().index;
   mState = mStateStack.back().state;
   mStateStack.pop_back();
+  // The words come from the saved record here, not from fill or a draw, so this check is also
+  // what reports a record damaged while it was on the stack.
   DBG_ASSERT(invariant());
 }
 
